When a message loop ends, SendCommand returns false to a sender on another thread, yet its command stays queued and still runs if the owner keeps polling the loop. The sender may already have handled the failure, so the work can happen anyway or happen twice. A sent command that has not started when the loop ends should be withdrawn. Posted commands should keep running as they do now.

SendCommand tests `ended` once, under the lock, before it queues its handler. A sender that arrives after End is therefore refused and leaves nothing behind. A sender that arrives just before End is treated differently: its handler is already in the io_context, and nothing in the opening lines of that handler looks at `ended` again. The comment above `done` even says that the sender may return at the loop's end while the handler still exists. End only sets the flag and wakes the senders, so the handler stays queued and ready to run.

This matters because ending the loop does not empty its queue. The engine thread, for one, drives its loop with RunOne and PollOne instead of Run, so polling after End is an ordinary thing for an owner to do. Suppose a worker thread calls `SendCommand(5, 0)`, the owner calls End before the command is reached, and then calls PollOne. At present the worker gets false, and PollOne still goes on to dispatch code 5. With the change the worker still gets false, but the handler returns before it dispatches anything. If the owner calls End first and the worker sends afterwards, the result is false with nothing queued, both before and after the change.

I want the queued handler to ask the same question that the sender asks on entry, so both go through one small helper on Impl, `HasEnded`, which takes the lock and reads the flag. I considered a separate withdrawn mark that the sender sets when it wakes, but that leaves a gap: after End, the loop's thread could start the command before the sender gets to run. Reading `ended` itself closes that gap, because the flag is set under the same lock before any sender is woken. Stopping the io_context in End would also keep the command from running, but it would hold back posted commands and socket handlers that an owner may still want to poll.

The test has to come before the `Signal` object is built, since its purpose is to report the command as run. An early return there leaves `done` false, which is the right answer for a withdrawn command. The helper must also release the lock before Dispatch, because a command may itself call something that takes it. A command that has passed the test when End arrives simply carries on, as it does today; withdrawal applies only to commands that have not started. A skipped handler still counts as one handler for the io_context, so a loop that polls until nothing is ready needs no adjustment.

A test should queue a send from a second thread, call End, join that thread and expect false, then poll until nothing is ready and expect that the command handler never saw the code. It should also post a command before End and check that polling still delivers it, so that withdrawal stays limited to sent commands. The sending thread needs some way to be known to have queued its command before End, otherwise the test may only exercise the refusal on entry.

@@ -22,6 +22,13 @@
   std::mutex lock;
   std::condition_variable sent;  // a sent command has run, or the loop ended
   bool ended = false;
+
+  // Asked by a sender before it queues its command, and by the queued handler before it runs it.
+  // The lock is free again on return, so the command may send or end the loop itself.
+  bool HasEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ended;
+  }
 };
 
 CMessageLoop::CMessageLoop() : impl_(std::make_unique<Impl>()) {}
@@ -50,11 +57,12 @@
   // Shared with the queued handler, because the sender may return at the loop's end while that
   // handler still exists.
   auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    if (impl_->ended) return false;
-  }
+  if (impl_->HasEnded()) return false;
   asio::post(impl_->io, [this, done, code, param] {
+    // The loop ended while the command was queued, so its sender gets false. The owner may still
+    // poll the loop, and the command must not run behind the sender's back. Tested before Signal
+    // exists, which would report the command as run.
+    if (impl_->HasEnded()) return;
     // Set even when the command throws, so that the sender is not left waiting.
     struct Signal {
       CMessageLoop::Impl* impl;
@@ -114,6 +122,9 @@
   return impl_->exitCode;
 }
 
+// Also withdraws the sent commands that have not started: their handlers stay queued but find
+// ended set and do nothing. Posted commands have no sender to mislead and still run if the loop
+// is polled.
 void CMessageLoop::End() {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->ended = true;
